When bad weak-rock data stop a run, the error block gives the layer and the rule that was broken, but not the depth of the step or the number that broke the rule. Strengths, diameters and friction angles are interpolated over the layer, so the offending number may appear nowhere in the project file. Each refusal of a weak-rock step should also state its depth and the offending value, in metres and kN/m2 for SI runs. The refusal for a resistance that is not finite should name the quantity at fault. Existing sentences and the out-of-range warning keep their wording.

Every refusal in weakRockStep goes through refuse, which passes stopRun three lines: the error banner, the layer number and one fixed sentence. The sentence says which rule is broken, for example that the uniaxial compression strength must be above 0. It says neither where in the layer the step stands nor what the strength is there. The step knows both at that moment, because st.z is its depth and the checked variable holds the number.

The gap matters because most of the checked numbers are not the ones the user typed. DS, QU and the friction angle all come from atStep, which reads a top and a bottom value at the distance dz into the layer. The intact-rock modulus is one step further away, since in.EI is EISUM divided by EICOUNT, a running mean. A user who reads only the sentence has to redo that arithmetic by hand to find the step that failed.

Take a 10 ft layer with a strength of 1000 psf at the top and -500 psf at the bottom, and a step at dz 7 and depth 17 ft. The interpolated QU is 1000 - 1500 × 0.7 = -50 psf. That is below the top value but not below the bottom one, so the fallback to the top value does not apply and the check refuses it. Today the block ends with the sentence about the strength. With the new fourth line it goes on to "AT DEPTH", then 17.00 FT and -50.00 PSF. This tells the user that the profile has already passed zero at that depth.

I let refuse take the whole WeakRockStep instead of the layer entry, plus a short text for the value found. The layer number and the depth then come from the same object, and a call cannot pair one step's layer with another step's depth. The alternative is to build the extra line at each call, but that repeats the depth and its unit everywhere. I also leave the existing sentences as they are and put the new information on its own line, so anything that searches for a sentence should still find it.

Units need care, because the engine works in feet, psf and tsf whatever the project uses. The out-of-range warning already prints its depth in metres for SI through RunContext::M2FT, so I move that choice into a small helper that both messages use. Strengths are multiplied by 0.04788 to give kN/m2, which turns the -50 psf above into -2.39. Moduli are held in tsf, so I print them in psi for English runs and in kN/m2 for SI. A modulus of -7.2 tsf becomes -100.00 PSI, or -689.47 KN/M2.

Some values need a word of their own. The modulus of the intact rock is marked as a running mean, because otherwise the user would look for that exact number in the layer and not find it. For the diameter check, in.DS may already have been replaced by the stem diameter st.D, and the number printed is the one actually tested. For the design depth check I print st.DGH and not in.ZC, because the sentence speaks of the design depth while ZC is the centre of the socket derived from it.

The last refusal is the least helpful today. It loops over five bare numbers and says only that the layer's values give no finite socket resistance, whichever of the five failed. I pair each number with a name so that the new line can say which one it is. I also put T and G first, then N, then the side and base resistances, because weakRockAt takes the socket factors as its input and a fault in them is the more basic one. If T is infinite, for instance, the block now names the settlement factor T. The set of values tested stays the same, so the same steps are refused as before.

Several checks are written as !(x > 0.0f), which means that a NaN is refused as well. The number helper therefore prints "NOT FINITE" for such a value and does not hand it to editFixed. The same text completes the line of the last refusal. The warning block is written only after the finite check, and its numbers keep their width of 8 and their decimals, so its text does not change.

No caller has to change, since refuse is local and weakRockStep keeps its signature. What a caller can notice is one more line in the block given to stopRun. A test that compares the whole message of a stopped run, and not just one sentence in it, would have to be checked for that.

A test should pin the strength case above in both unit systems and look for the depth and the value as well as the old sentence. A second one should give a smooth wall an angle of 95 degrees and expect 95.00 DEG. A third should produce the out-of-range warning and compare its text with today's, because that block now takes its depth and factors from the shared helpers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "settlement/Charts.h"
 
@@ -32,9 +33,33 @@
     return "WEAK ROCK, LAYER NO" + run::editInteger(entry - 1, 3) + ":";
 }
 
-// stopRun does not return, so the callers' checks need no else branch.
-[[noreturn]] void refuse(RunContext& ctx, int entry, std::string_view what) {
-    run::stopRun(ctx, {kError, layerNo(entry), what});
+// A number edited w wide to d places; one that is not finite is named as such.
+std::string number(real x, int w, int d) {
+    return std::isfinite(x) ? run::editFixed(static_cast<double>(x), w, d) : " NOT FINITE";
+}
+
+// A length held in ft, printed in m for SI.
+std::string lengthText(bool si, real ft) {
+    return si ? number(ft / RunContext::M2FT, 8, 3) + " M" : number(ft, 8, 2) + " FT";
+}
+
+// A strength held in psf, printed in kN/m2 for SI.
+std::string strengthText(bool si, real psf) {
+    return si ? number(psf * 0.04788f, 12, 2) + " KN/M2" : number(psf, 12, 2) + " PSF";
+}
+
+// A modulus held in tsf, printed in kN/m2 for SI and in psi otherwise.
+std::string modulusText(bool si, real tsf) {
+    return si ? strengthText(si, tsf * 2000.0f) : number(tsf * 2000.0f / 144.0f, 12, 2) + " PSI";
+}
+
+// The block ends with the depth of the step and what was found there: `found` is the offending
+// value with its unit, led by a blank. stopRun does not return, so the callers' checks need no
+// else branch.
+[[noreturn]] void refuse(RunContext& ctx, const WeakRockStep& st, std::string_view what,
+                         const std::string& found) {
+    run::stopRun(ctx, {kError, layerNo(st.layer), what,
+                       "AT DEPTH" + lengthText(ctx.si(), st.z) + ":" + found + "."});
 }
 
 }  // namespace
@@ -129,9 +154,10 @@
     WeakRockInput& in = r.in;
 
     if (L.ICOND < 1 || L.ICOND > 4)
-        refuse(ctx, st.layer, "THE INTERFACE CONDITION MUST BE 1 TO 4.");
+        refuse(ctx, st, "THE INTERFACE CONDITION MUST BE 1 TO 4.", run::editInteger(L.ICOND, 6));
     if (!(ctx.Ec > 0.0f))
-        refuse(ctx, st.layer, "THE ELASTIC MODULUS OF THE SHAFT MUST BE ABOVE 0.");
+        refuse(ctx, st, "THE ELASTIC MODULUS OF THE SHAFT MUST BE ABOVE 0.",
+               modulusText(ctx.si(), ctx.Ec));
     in.ICOND = L.ICOND;
     in.EC    = ctx.Ec;
 
@@ -152,17 +178,20 @@
     // A socket diameter below 0.001 ft means none was given, so the stem diameter of the pass is
     // used.
     if (in.DS < 0.001f) in.DS = st.D;
-    if (!(in.DS > 0.0f)) refuse(ctx, st.layer, "THE SOCKET DIAMETER MUST BE ABOVE 0.");
+    if (!(in.DS > 0.0f))
+        refuse(ctx, st, "THE SOCKET DIAMETER MUST BE ABOVE 0.", lengthText(ctx.si(), in.DS));
 
     in.QU = atStep(L.QUR, st.dz, THICK);
     // An interpolated strength lying below both ends falls back to the top value.
     if (in.QU < L.QUR.top && in.QU < L.QUR.bot) in.QU = L.QUR.top;
     if (!(in.QU > 0.0f))
-        refuse(ctx, st.layer, "THE UNIAXIAL COMPRESSION STRENGTH OF THE ROCK MUST BE ABOVE 0.");
+        refuse(ctx, st, "THE UNIAXIAL COMPRESSION STRENGTH OF THE ROCK MUST BE ABOVE 0.",
+               strengthText(ctx.si(), in.QU));
 
     const real IFADEG = atStep(L.IFA, st.dz, THICK);
     if ((in.ICOND == 2 || in.ICOND == 4) && !(IFADEG >= 0.0f && IFADEG < 90.0f))
-        refuse(ctx, st.layer, "THE ANGLE OF INTERFACE FRICTION MUST BE 0 TO 90 DEG.");
+        refuse(ctx, st, "THE ANGLE OF INTERFACE FRICTION MUST BE 0 TO 90 DEG.",
+               number(IFADEG, 8, 2) + " DEG");
     in.IFA = IFADEG * 3.1416f / 180.0f;
 
     // Each call adds one sample, so EI is the mean of every step since resetWeakRockMean.
@@ -170,11 +199,13 @@
     K.EICOUNT += 1;
     in.EI = K.EISUM / static_cast<real>(K.EICOUNT);
     if (!(in.EI > 0.0f))
-        refuse(ctx, st.layer, "THE ELASTIC MODULUS OF THE INTACT ROCK MUST BE ABOVE 0.");
+        refuse(ctx, st, "THE ELASTIC MODULUS OF THE INTACT ROCK MUST BE ABOVE 0.",
+               modulusText(ctx.si(), in.EI) + " (RUNNING MEAN)");
 
     // centre of the socket between its top and the design depth, within the chart
     in.ZC = std::min(st.DGH - (st.DGH - r.SOCKTOP) * 0.5f, 40.0f);
-    if (!(in.ZC >= 0.0f)) refuse(ctx, st.layer, "THE DESIGN DEPTH MUST NOT BE NEGATIVE.");
+    if (!(in.ZC >= 0.0f))
+        refuse(ctx, st, "THE DESIGN DEPTH MUST NOT BE NEGATIVE.", lengthText(ctx.si(), st.DGH));
 
     r.socket = weakRockSocket(in);
     // The mobilised values are taken at a settlement of 5 % of the socket diameter.
@@ -190,21 +221,28 @@
     // tons.
     r.QB   = in.DS * r.at.QB * in.DS * 0.7854f / 2000.0f;
 
-    for (real v : {r.SIDE, r.QB, r.at.N, r.socket.T, r.socket.G})
-        if (!std::isfinite(v))
-            refuse(ctx, st.layer, "ITS VALUES GIVE NO FINITE SOCKET RESISTANCE.");
+    // The settlement factors come first: N and the resistances are worked out from them, so the
+    // first value that fails is the one to name.
+    const std::pair<const char*, real> values[] = {{" SETTLEMENT FACTOR T", r.socket.T},
+                                                   {" SETTLEMENT FACTOR G", r.socket.G},
+                                                   {" SIDE PARAMETER N", r.at.N},
+                                                   {" SIDE RESISTANCE", r.SIDE},
+                                                   {" BASE RESISTANCE", r.QB}};
+    for (const auto& [name, value] : values)
+        if (!std::isfinite(value))
+            refuse(ctx, st, "ITS VALUES GIVE NO FINITE SOCKET RESISTANCE.",
+                   name + number(value, 8, 3));
 
     // The warning is written once per pass; startWeakRockPass clears the flag.
     if (!r.at.inRange && !K.warned) {
-        K.warned     = true;
-        const auto v = [](real x, int d) { return run::editFixed(static_cast<double>(x), 8, d); };
-        const std::string depth =
-            ctx.si() ? v(st.z / RunContext::M2FT, 3) + " M" : v(st.z, 2) + " FT";
+        K.warned = true;
         run::writeBlock(ctx.runtime, {kWarning, layerNo(st.layer),
                                       "THE SOCKET LIES OUTSIDE THE RANGE OF ITS SETTLEMENT",
-                                      "FACTORS FROM THE DEPTH OF" + depth + " ON:",
-                                      "L/D =" + v(r.socket.LD, 2) + ", T =" + v(r.socket.T, 3)
-                                          + ", G =" + v(r.socket.G, 3) + ".",
+                                      "FACTORS FROM THE DEPTH OF" + lengthText(ctx.si(), st.z)
+                                          + " ON:",
+                                      "L/D =" + number(r.socket.LD, 8, 2) + ", T ="
+                                          + number(r.socket.T, 8, 3) + ", G ="
+                                          + number(r.socket.G, 8, 3) + ".",
                                       "THE SIDE SHEAR (ROUGH WALLS) OR THE BASE RESISTANCE",
                                       "THAT THESE FACTORS CANNOT GIVE IS TAKEN AS 0."});
     }
